When a read from the print settings object fails, the print and PDF dialog commands carry on as if the answer were 0 or an empty text. A confirmed dialog can then record zero copies, two-sided printing off or high resolution that nobody chose, and can ask for a printer without a name.

A setting whose read fails should be left out of the recorded commands. An unreadable printer name should select no printer, an unreadable print action should not be put back as 0, and an unreadable settings block should not reach the PDF settings. Successful reads should record what they record today, and recording should still answer 0.

The root of the problem is `PdcGet`. It answers the number when the getter answers `S_OK` and 0 otherwise, and its own comment says that callers cannot tell a failed read from a stored 0. `PdcPrinterName` does the same with text: a failed `GetPrinterName` becomes an empty string. Every caller then treats the substitute as something the settings object answered.

In `PdcRecordSettings` this has lasting effects, because the substitute goes into the macro that is being recorded. If `GetCopies` fails, the present code records `kCmdPrintCopies` with 0. If `GetTwoSidedMode` fails, `lMode` is 0, `lOption` becomes 0 and the macro switches two-sided printing off. Under the new code neither command is recorded, so a playback keeps whatever copies and two-sided mode are in force.

The resolution shows the effect most clearly. Suppose the dialog opens with code -3 and 600 for both DPI values, the user leaves them alone, and `GetResolution` fails afterwards. Today `lCode` is 0, which differs from the saved -3, so the code maps 0 to quality 3, records `kCmdPrintResolution` with 3 and calls `PrnSetResolutionQuality` and `PrnApplyPrintQuality`. A medium resolution turns into high. With the new lines the unread code does not count as changed, the two DPI values equal the saved ones, and nothing is recorded or applied.

I make the failure visible in the type. `PdcRead` returns `std::optional<LONG>`, and `PdcPrinterName` returns `std::optional<std::string>`. The alternative of a `bool` result with an out parameter would also work, but it is easy to ignore, which is how a 0 gets through today. A reserved number as an error mark is worse, since the resolution codes are already negative and no value is obviously free in every setting.

I also considered stopping the recording at the first failed read and returning `kPdcFailed`. The print dialog command returns the recording's code when it is not 0 and then sends no print, so one unreadable option would cancel a print that the user confirmed. Leaving out the one setting is the milder answer. `PdcRecordSettings` therefore still answers 0 for a settings object with failing getters, and -96 only for a null pointer.

Most settings need nothing but a read followed by a record, so `PdcRecordSetting` does both and skips the command when the read is empty. The order of the commands stays as it is. That matters for the two-sided commands: mode 1 is first recorded as option 0 by `kCmdPrintTwoSided`, and `kCmdPrintUseTwoSidedDocCodes` has to follow it. I keep one read of the mode for both commands, so they cannot disagree.

The printer selection needs the same distinction. With a current printer called "Office" and a failed name read, the present code compares an empty string with "Office", finds them different and sends a selection of an empty name. The new condition tests `printer` first, so no selection is sent and the current printer stays. A name that is read successfully is compared and selected exactly as before, even if it is empty, because that is the settings object's answer and not a failure.

The resolution gets its own function, `PdcRecordResolution`, because it handles three values that can fail separately. `PdcReadResolution` fills a `PDCSAVEDRES` both when a dialog opens and after it closes, so both sides of the comparison are read in the same way. If the code is unreadable but a DPI value has changed, the readable DPI values are still recorded when the custom flag is set, and `PrnApplyPrintQuality` still runs. `kCmdPrintResolution` and the quality byte are left alone in that case, since there is no code to derive a quality from.

There is one asymmetry in that comparison. A value that is readable now but was unreadable at opening counts as changed. I cannot know whether the user touched it, and recording the value that is really in the settings does less harm than losing a choice. The visible difference from today is small: a value that failed at opening and reads as 0 afterwards used to look unchanged and now counts as changed. The fields of `PDCSAVEDRES` still start at 0, so a recording made before any save compares with the same values as today.

Two flags keep a fallback on purpose. An unreadable custom DPI flag counts as not set, so no DPI command is recorded, which fits the rule. An unreadable graphics flag is passed to `PrnSetResolutionQuality` as 0, because that function needs some value, and with 0 the graphics quality follows the resolution. `kCmdPrintGraphics` itself is left out when the flag cannot be read.

The destination, ink colour and booklet follow the same rule with small differences. If `GetPrintToFile` fails, today's code records 0, the printer; the new code records no destination at all. If the flag reads as set but the file name is missing or unreadable, 1 is still recorded, because the fact that the print goes to a file is known. The ink colour is stored in `g_eng.bInkColour` only together with its recorded command. For the booklet, resetting the flag after a failed `GetCurrentForm` is no longer needed, since the flag is used only when the call answers `S_OK`.

`CPdcActionKept` has the same fault in the other direction. It reads the print action at construction and writes it back in the destructor when `Set` has been called, so a failed read makes it write 0. The interface documents actions 1 to 5 and 7, and 0 is not among them. With an empty `m_action` the destructor writes nothing, which leaves the settings with the action they hold at that point. That may be the one the command set for the dialog, but inventing a replacement such as the full document would only be another value that nobody chose.

The PDF command has two places of its own. It ignores the answer of `GetSettingsBlock` and passes the block to `CopySettings`, so a failure can hand over a zero-filled block of `kPrnSettingsCopyBlock` bytes, which is 2560. I copy only after `S_OK`, and otherwise the PDF object keeps the values it starts with. When the kept settings come back after a confirmed dialog, their printer is selected again only if its name can be read; `PrnApplyPrinterResolution` runs for them in either case. If the name is unreadable, a printer selected for the PDF run probably stays current, but asking for an empty name would not bring the right one back.

Tests should use a settings object whose getters can be made to fail one at a time. With `GetCopies` failing, `PrnRecordPrintSettings` should answer 0 and the recorded commands should lack `kCmdPrintCopies` while the others keep their order. The case with code -3 described above should record no resolution, and a failing printer name should send no selection. A stored 0 deserves a case as well: a sort order that is read successfully as 0 must still be recorded as 0, because telling that 0 from a failed read is the purpose of the change. I still have to check that no present test relies on a failing getter being recorded as 0.

@@ -1,6 +1,6 @@
 // printdlgcmds.cpp: the print dialog commands: the document described to the settings object,
 // the print engine's dialogs run with the command bars' updating stopped, and every setting of a
-// confirmed dialog recorded as a print-setting command before the print is sent.
+// confirmed dialog that can be read recorded as a print-setting command before the print is sent.
 #include "print/printdlgcmds.h"
 
 #include "bars/barseams.h"
@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,14 @@
 constexpr LONG kPdcResLow = -2;
 constexpr LONG kPdcResMedium = -3;
 
-// The resolution as a dialog found it when it opened.
+// The resolution as the settings hold it at one moment; a value that could not be read is empty.
+// The zeros stand until the first dialog saves its resolution.
 struct PDCSAVEDRES {
-    LONG lCode = 0;
-    LONG lDpiX = 0;
-    LONG lDpiY = 0;
+    std::optional<LONG> lCode = 0;
+    std::optional<LONG> lDpiX = 0;
+    std::optional<LONG> lDpiY = 0;
 };
-// Written by PrnSaveResolution before a dialog runs and compared by PdcRecordSettings afterwards.
+// Written by PrnSaveResolution before a dialog runs and compared by PdcRecordResolution afterwards.
 // The print and PDF dialogs share it, so a dialog must save before it records; otherwise the
 // comparison is made with values from an earlier dialog.
 PDCSAVEDRES g_pdcSavedRes;
@@ -99,18 +101,26 @@
     CPdcModal& operator=(const CPdcModal&) = delete;
 };
 
-// Reads one number from the settings. A getter that does not answer S_OK gives 0, so callers
-// cannot tell a failed read from a stored 0.
-LONG PdcGet(IPrintJobSettings* p, HRESULT (IPrintJobSettings::*pfn)(LONG*))
+// A getter of the settings that fills one number.
+using PDCGETTER = HRESULT (IPrintJobSettings::*)(LONG*);
+
+// Reads one number from the settings. The answer is empty when the getter does not answer S_OK, so
+// a failed read is not taken for a stored 0.
+std::optional<LONG> PdcRead(IPrintJobSettings* p, PDCGETTER pfn)
 {
     LONG l = 0;
-    return (p->*pfn)(&l) == S_OK ? l : 0;
-}
-
-std::string PdcPrinterName(IPrintJobSettings* p)
+    if ((p->*pfn)(&l) != S_OK)
+        return std::nullopt;
+    return l;
+}
+
+// The selected printer's name; empty (no value) when it cannot be read.
+std::optional<std::string> PdcPrinterName(IPrintJobSettings* p)
 {
     char sz[kPrnSettingsText] = {};
-    return p->GetPrinterName(sz, sizeof sz) == S_OK ? std::string(sz) : std::string();
+    if (p->GetPrinterName(sz, sizeof sz) != S_OK)
+        return std::nullopt;
+    return std::string(sz);
 }
 
 // Records a one-parameter command without running it; a token that cannot be made is dropped.
@@ -172,85 +182,117 @@
     return DspIsDocumentBlank() ? 1 : 0;
 }
 
+// Records one setting as its command; a setting that cannot be read is left out.
+void PdcRecordSetting(IPrintJobSettings* p, WORD wCommand, PDCGETTER pfn, bool f16Bit = false)
+{
+    if (const std::optional<LONG> value = PdcRead(p, pfn))
+        PdcRecord(wCommand, *value, f16Bit);
+}
+
+PDCSAVEDRES PdcReadResolution(IPrintJobSettings* p)
+{
+    // The values fill PDCSAVEDRES in its declared order: code, DPI X, DPI Y.
+    return {PdcRead(p, &IPrintJobSettings::GetResolution), PdcRead(p, &IPrintJobSettings::GetDpiX),
+            PdcRead(p, &IPrintJobSettings::GetDpiY)};
+}
+
+// Whether a dialog changed a value of the resolution. A value that cannot be read now is no change;
+// one that could not be read when the dialog opened is, so that a choice of the user is not lost.
+bool PdcResChanged(const std::optional<LONG>& now, const std::optional<LONG>& saved)
+{
+    return now.has_value() && now != saved;
+}
+
+// Records the resolution only if the dialog changed its code or one of its DPI values, so a macro
+// does not fix a resolution the user left alone.
+void PdcRecordResolution(IPrintJobSettings* p)
+{
+    const PDCSAVEDRES now = PdcReadResolution(p);
+    if (!PdcResChanged(now.lCode, g_pdcSavedRes.lCode) && !PdcResChanged(now.lDpiX, g_pdcSavedRes.lDpiX) &&
+        !PdcResChanged(now.lDpiY, g_pdcSavedRes.lDpiY))
+        return;
+    // The reverse of PrintResolution's mapping: -3 gives 2, -2 gives 1, and any other code gives 3.
+    const LONG lQuality = now.lCode == kPdcResMedium ? 2 : now.lCode == kPdcResLow ? 1 : 3;
+    if (now.lCode)
+        PdcRecord(kCmdPrintResolution, lQuality);
+    // The DPI values count only with the custom flag set; an unreadable flag counts as not set.
+    // They are recorded after PrintResolution so that a playback applies them on top of it.
+    if (PdcRead(p, &IPrintJobSettings::GetCustomDpiFlag).value_or(0) != 0) {
+        if (now.lDpiX)
+            PdcRecord(kCmdPrintResolutionDpiX, *now.lDpiX, true);
+        if (now.lDpiY)
+            PdcRecord(kCmdPrintResolutionDpiY, *now.lDpiY, true);
+    }
+    // The recorded PrintResolution has not run, so the quality byte, the print device and the
+    // layout are brought up to date directly. Without a code the quality byte stays as it is.
+    if (now.lCode)
+        PrnSetResolutionQuality(lQuality, PdcRead(p, &IPrintJobSettings::GetGraphicsFlag).value_or(0));
+    PrnApplyPrintQuality();
+}
+
 // Carries the settings of a confirmed dialog into the program: first the printer, then a recorded
-// command for each setting. Recording does not run the commands, so engine state that depends on
-// them is updated here by hand. With fTwoSided false, the two-sided commands are left out.
+// command for each setting that can be read. Recording does not run the commands, so engine state
+// that depends on them is updated by hand. With fTwoSided false, the two-sided commands are left
+// out.
 int PdcRecordSettings(IPrintJobSettings* p, bool fTwoSided)
 {
     if (p == nullptr)
         return kPdcFailed;
-    const std::string strPrinter = PdcPrinterName(p);
+    const std::optional<std::string> printer = PdcPrinterName(p);
     const std::string strCurrent = g_eng.fontSel.curPrinterName;
     // The names are compared without regard to case. The printer is selected before the other
     // settings are recorded, so that what follows applies to the printer chosen in the dialog.
-    if (lstrcmpiA(strPrinter.c_str(), strCurrent.c_str()) != 0)
-        PdcSelectPrinter(strPrinter);
+    // When the name cannot be read, the current printer stays.
+    if (printer && lstrcmpiA(printer->c_str(), strCurrent.c_str()) != 0)
+        PdcSelectPrinter(*printer);
     // The current name is read again here because the selection above may have changed it.
     if (PrnAppliedPrinterName() != g_eng.fontSel.curPrinterName)
         PrnApplyPrinterResolution(p);
 
-    PdcRecord(kCmdPrintRangeFrom, PdcGet(p, &IPrintJobSettings::GetRangeFrom), true);
-    PdcRecord(kCmdPrintRangeTo, PdcGet(p, &IPrintJobSettings::GetRangeTo), true);
-
-    const LONG lCode = PdcGet(p, &IPrintJobSettings::GetResolution);
-    const LONG lDpiX = PdcGet(p, &IPrintJobSettings::GetDpiX);
-    const LONG lDpiY = PdcGet(p, &IPrintJobSettings::GetDpiY);
-    // The resolution is recorded only if the dialog changed its code or one of its DPI values, so
-    // a macro does not fix a resolution the user left alone.
-    if (lCode != g_pdcSavedRes.lCode || lDpiX != g_pdcSavedRes.lDpiX || lDpiY != g_pdcSavedRes.lDpiY) {
-        // The reverse of PrintResolution's mapping: -3 gives 2, -2 gives 1, and any other code,
-        // including 0 from a failed read, gives 3.
-        const LONG lQuality = lCode == kPdcResMedium ? 2 : lCode == kPdcResLow ? 1 : 3;
-        PdcRecord(kCmdPrintResolution, lQuality);
-        // The DPI values count only with the custom flag set. They are recorded after
-        // PrintResolution so that a playback applies them on top of it.
-        if (PdcGet(p, &IPrintJobSettings::GetCustomDpiFlag) != 0) {
-            PdcRecord(kCmdPrintResolutionDpiX, lDpiX, true);
-            PdcRecord(kCmdPrintResolutionDpiY, lDpiY, true);
-        }
-        // The recorded PrintResolution has not run, so the quality byte, the print device and the
-        // layout are brought up to date directly.
-        PrnSetResolutionQuality(lQuality, PdcGet(p, &IPrintJobSettings::GetGraphicsFlag));
-        PrnApplyPrintQuality();
-    }
-
-    const LONG lColour = PdcGet(p, &IPrintJobSettings::GetPrintInColor);
-    PdcRecord(kCmdPrintInColor, lColour);
-    // For the same reason the ink colour is stored here, as PrintInColor would do when run.
-    g_eng.bInkColour = BYTE(lColour);
-    PdcRecord(kCmdPrintGraphics, PdcGet(p, &IPrintJobSettings::GetGraphicsFlag));
-    PdcRecord(kCmdPrintWithDocumentSummary, PdcGet(p, &IPrintJobSettings::GetPrintSummary));
-    PdcRecord(kCmdPrintCopies, PdcGet(p, &IPrintJobSettings::GetCopies), true);
-    PdcRecord(kCmdPrintSortOrder, PdcGet(p, &IPrintJobSettings::GetSortOrder));
+    PdcRecordSetting(p, kCmdPrintRangeFrom, &IPrintJobSettings::GetRangeFrom, true);
+    PdcRecordSetting(p, kCmdPrintRangeTo, &IPrintJobSettings::GetRangeTo, true);
+    PdcRecordResolution(p);
+    if (const std::optional<LONG> colour = PdcRead(p, &IPrintJobSettings::GetPrintInColor)) {
+        PdcRecord(kCmdPrintInColor, *colour);
+        // The recorded command has not run, so the ink colour is stored here, as PrintInColor
+        // would do when run.
+        g_eng.bInkColour = BYTE(*colour);
+    }
+    PdcRecordSetting(p, kCmdPrintGraphics, &IPrintJobSettings::GetGraphicsFlag);
+    PdcRecordSetting(p, kCmdPrintWithDocumentSummary, &IPrintJobSettings::GetPrintSummary);
+    PdcRecordSetting(p, kCmdPrintCopies, &IPrintJobSettings::GetCopies, true);
+    PdcRecordSetting(p, kCmdPrintSortOrder, &IPrintJobSettings::GetSortOrder);
     char szFile[kPrnSettingsText] = {};
     // Records the destination in a form PrintDestination accepts: 0 for the printer, the file name
-    // as text, or 1 for a file without a name.
-    if (PdcGet(p, &IPrintJobSettings::GetPrintToFile) == 0)
-        PdcRecord(kCmdPrintDestination, 0);
-    else if (p->GetOutputFileName(szFile, sizeof szFile) == S_OK && szFile[0] != 0)
-        PdcRecordText(kCmdPrintDestination, szFile);
-    else
-        PdcRecord(kCmdPrintDestination, 1);
-    PdcRecord(kCmdPrintGraphically, PdcGet(p, &IPrintJobSettings::GetPrintGraphically));
-    const LONG lMode = PdcGet(p, &IPrintJobSettings::GetTwoSidedMode);
-    if (fTwoSided) {
+    // as text, or 1 for a file whose name is missing or cannot be read.
+    if (const std::optional<LONG> toFile = PdcRead(p, &IPrintJobSettings::GetPrintToFile)) {
+        if (*toFile == 0)
+            PdcRecord(kCmdPrintDestination, 0);
+        else if (p->GetOutputFileName(szFile, sizeof szFile) == S_OK && szFile[0] != 0)
+            PdcRecordText(kCmdPrintDestination, szFile);
+        else
+            PdcRecord(kCmdPrintDestination, 1);
+    }
+    PdcRecordSetting(p, kCmdPrintGraphically, &IPrintJobSettings::GetPrintGraphically);
+    // Read once for both two-sided commands, so that they cannot disagree.
+    const std::optional<LONG> mode = PdcRead(p, &IPrintJobSettings::GetTwoSidedMode);
+    if (fTwoSided && mode) {
         // The settings' modes 2 odd, 3 even, 4 long edge, 5 short edge are PrintTwoSided's 4, 5, 1, 3.
-        const LONG lOption = lMode == 2 ? 4 : lMode == 3 ? 5 : lMode == 4 ? 1 : lMode == 5 ? 3 : 0;
+        const LONG lOption = *mode == 2 ? 4 : *mode == 3 ? 5 : *mode == 4 ? 1 : *mode == 5 ? 3 : 0;
         PdcRecord(kCmdPrintTwoSided, lOption);
     }
-    PdcRecord(kCmdPrintInReverseOrder, PdcGet(p, &IPrintJobSettings::GetReverseOrder));
+    PdcRecordSetting(p, kCmdPrintInReverseOrder, &IPrintJobSettings::GetReverseOrder);
     PRNPAGESETUP form{};
     LONG alValues[3] = {};
     LONG fBooklet = 0;
-    // The flag is reset on failure because the getter may have written to it before failing.
-    if (p->GetCurrentForm(&form, alValues, &fBooklet) != S_OK)
-        fBooklet = 0;
-    PdcRecord(kCmdPrintBooklet, fBooklet != 0 ? 1 : 0);
+    // The flag counts only on success, because the getter may have written to it before failing.
+    if (p->GetCurrentForm(&form, alValues, &fBooklet) == S_OK)
+        PdcRecord(kCmdPrintBooklet, fBooklet != 0 ? 1 : 0);
     // Mode 1 was recorded as option 0 by PrintTwoSided above, so this command has to come after
     // it: on playback the mode goes to 0 first and then to 1.
-    if (fTwoSided && lMode == 1)
+    if (fTwoSided && mode && *mode == 1)
         PdcRecord(kCmdPrintUseTwoSidedDocCodes, 1);
-    PdcRecord(kCmdPrintAction, PdcGet(p, &IPrintJobSettings::GetPrintAction));
+    PdcRecordSetting(p, kCmdPrintAction, &IPrintJobSettings::GetPrintAction);
 
     // The name is stored once the settings are recorded, so the next confirmed dialog with the
     // same printer finds the names equal and does not apply the resolution again.
@@ -267,13 +309,14 @@
     // The action is read once, at construction, so the object must exist before the first change.
     // Two calls of Set, for a selection and then for a page, still lead back to the original
     // action.
-    explicit CPdcActionKept(IPrintJobSettings* p) : m_p(p), m_lAction(PdcGet(p, &IPrintJobSettings::GetPrintAction)) {}
+    explicit CPdcActionKept(IPrintJobSettings* p) : m_p(p), m_action(PdcRead(p, &IPrintJobSettings::GetPrintAction)) {}
     ~CPdcActionKept()
     {
         // Without a call of Set nothing is written back, so an action chosen in the dialog itself
-        // stays in the settings.
-        if (m_fChanged)
-            (void)m_p->SetPrintAction(m_lAction);
+        // stays in the settings. The same holds when the original action could not be read: there
+        // is nothing to put back, and 0 is no print action.
+        if (m_fChanged && m_action)
+            (void)m_p->SetPrintAction(*m_action);
     }
     CPdcActionKept(const CPdcActionKept&) = delete;
     CPdcActionKept& operator=(const CPdcActionKept&) = delete;
@@ -285,7 +328,7 @@
 
 private:
     IPrintJobSettings* m_p;
-    LONG m_lAction;
+    std::optional<LONG> m_action;
     bool m_fChanged = false;
 };
 
@@ -386,9 +429,7 @@
 {
     if (pSettings == nullptr)
         return;
-    // The values fill PDCSAVEDRES in its declared order: code, DPI X, DPI Y.
-    g_pdcSavedRes = {PdcGet(pSettings, &IPrintJobSettings::GetResolution),
-                     PdcGet(pSettings, &IPrintJobSettings::GetDpiX), PdcGet(pSettings, &IPrintJobSettings::GetDpiY)};
+    g_pdcSavedRes = PdcReadResolution(pSettings);
 }
 
 int PrnRecordPrintSettings(IPrintJobSettings* pSettings)
@@ -461,10 +502,11 @@
     char szLanguage[kPrnLanguageText] = {};
     (void)pKept->GetLanguageCode(szLanguage, sizeof szLanguage);
     // The program's settings are copied across as one block, so the PDF dialog opens with the
-    // values in force now.
+    // values in force now. A block that cannot be read is not copied, since its zeros would stand
+    // for settings nobody chose; the PDF object then keeps the values it starts with.
     std::vector<BYTE> block(kPrnSettingsCopyBlock);
-    (void)pKept->GetSettingsBlock(block.data(), DWORD(block.size()));
-    (void)pPdf->CopySettings(block.data(), DWORD(block.size()));
+    if (pKept->GetSettingsBlock(block.data(), DWORD(block.size())) == S_OK)
+        (void)pPdf->CopySettings(block.data(), DWORD(block.size()));
     // The PDF object is the current settings object from here until restore runs, which includes
     // the time when the print command is sent.
     PrnSetCurrentSettings(pPdf);
@@ -477,7 +519,9 @@
         // call. Recording the PDF settings may have selected another printer, which is why the
         // kept one is selected again.
         if (fConfirmed) {
-            PdcSelectPrinter(PdcPrinterName(pKept));
+            // Without a readable name there is no printer to ask for.
+            if (const std::optional<std::string> printer = PdcPrinterName(pKept))
+                PdcSelectPrinter(*printer);
             PrnApplyPrinterResolution(pKept);
         }
     };
